The tests for the bridge's message operations pin a success only for marking one message read, and a core failure only for deletion. If the list stopped refreshing after "read all" or after a delete, or a failed read triggered a reload, these tests would still pass. Please cover success and core failure for all three operations: after a success comes the outcome and then the list as stored, after a failure the failure alone. Deletion should also be checked for refusing a whitespace-only code, both with and without a session. Existing checks must keep their strength.

The closing part of the started-operations test plays two answers from the core. It emits MessageRead for m-1 and expects messageRead followed by messageListLoaded, then it emits MessageDeleteFailed for m-2 and expects messageDeleteFailed alone. These are one success and one failure, and they belong to two different operations. The interface depends on six such outcomes: a success and a failure each for reading one message, reading all of them and deleting one.

The other four outcomes are separate signals on both sides. BridgeAssets declares AllMessagesRead, MessageDeleted, MessageReadFailed and AllMessagesReadFailed, and CdrcBridge declares a counterpart for each. Every pair therefore needs its own connection, and any one of them can lose its reload or gain an unwanted one while the others stay right. The present checks would notice that for MessageRead and MessageDeleteFailed only.

Deletion shows the gap best. With m-1 and m-2 in the store, the present lines give the core's answer for deleteId as a failure, so the expected result is the single name messageDeleteFailed. Nothing shows what happens when the row really goes away. If the bridge relayed MessageDeleted and forgot the list, the user would keep looking at a message that no longer exists, and this test would pass. In the new lines m-2 is taken out of the store, MessageDeleted is emitted with deleteId, and the log must hold messageDeleted and then messageListLoaded, whose rows have the message codes m-1 and nothing else.

Reading all messages is the second success to add. By then m-1 already has read_status 1, so I set the status of m-2 to 1 and emit AllMessagesRead with allId. The isRead column was 0 and 1 after the single read, in the order m-2, m-1, and it must now be 1 and 1 in the same order. A bridge that sent a remembered list instead of querying the store again would still deliver the 0 and fail here. The outcome carries only the operation id, so its argument list has one element.

Three successes checked in the same way call for a small helper, because each needs the same five statements: the two names, the arguments of the outcome, the rows and two columns. ExpectOutcomeThenList holds them and takes over the comment on why the outcome comes first. I prefer it to a table of cases, since the three steps build on one another: the store after the read is the starting point for read-all, and the store after that is the starting point for the delete. A table would have to rebuild that state in every row.

Moving assertions into a helper has two consequences. A failed ASSERT_EQ leaves only the helper and not the test, so the later steps still run. That is acceptable, because the log is cleared before each of them and the assertion still protects the index into entries. The failure location also points into the helper, which is why it sets SCOPED_TRACE with the signal's name, so a report says which operation went wrong.

The failure check cannot stay where it is, because deleteId now belongs to a delete that succeeded, and one operation does not answer twice. I move it into a test of its own and put the two missing failures beside it. That test starts the three operations, takes their ids from the façade's counter and emits the three failures one after another. The façade hands out consecutive ids, so the first one is enough to name the other two.

Comparing the names as one whole list settles the reload question for all three failures at once. The expected value is messageReadFailed, allMessagesReadFailed, messageDeleteFailed. If the failed read caused a reload, messageListLoaded would stand in second place and the comparison would fail. I use ASSERT_EQ there because the next lines index three entries, while the present code only expects the names before it reads the first entry. The check on deletion is therefore no weaker than before.

All three failures carry the same notification, built from kDeleteMessageLocalFailed and kError, which the log writes as Notification(118,0). The code names a failed deletion, so it is an odd fit for a failed read. What matters here is only that the notification arrives as it was sent, and that code and type are already used in these lines with a known text. I give the text a name next to kEmpty, together with the explanation of 118 and 0, since it is now needed three times.

The refusal table has a similar hole for deletion. Its row for an empty code passes QString(), which is empty before any trimming, so it does not show that whitespace alone counts as empty. A new row passes a space, a tab and a space with a session, and expects the warning that messageCode is empty. Another row passes one space without a session, and expects the warning about UserAssets with an empty messageCode, which fixes the order of the two checks. As far as I know, readMessage and deleteMessage share runMessageOperation, so both rows should hold.

The expectations for the new successes and failures rest on an inference: that the relays for the other operations follow the pattern already pinned for MessageRead and MessageDeleteFailed. The comments in these lines state that pattern in general terms, a fresh list after a success and no reload after a failure, so it is probably what the bridge does. It still has to be confirmed by running the tests against the bridge as it stands.

Finally, the opening comment has to change. It promises the fresh list that follows a successful operation and says nothing about failures, which now have a test of their own. I leave one case out on purpose, deleting the last stored message, because these lines do not establish what the bridge sends for an empty store. With m-1 left behind, the delete step stays within behaviour that the existing checks already support.

@@ -1,6 +1,6 @@
 // The bridge's message operations against a scripted façade: refusals inside
-// the call, what a started operation hands to the core, and the fresh list
-// that follows a successful one.
+// the call, what a started operation hands to the core, and what follows its
+// answer: a fresh list after a success, nothing more after a failure.
 
 #include "BridgeTestSupport.h"
 #include "QtLogCapture.h"
@@ -14,6 +14,9 @@
 // The log writes a notification as its code and type. A refused call reports code 0, so the reason
 // for the refusal stands in the warning line and not in the signal.
 const QString kEmpty = QStringLiteral("Notification(0,2)");
+// The failure the core answers with in these tests: 118 is the code of kDeleteMessageLocalFailed
+// and 0 is the type kError.
+const QString kFailed = QStringLiteral("Notification(118,0)");
 
 // Sets four fields and leaves the rest at their defaults. A read status of 0 is unread and 1 is
 // read, and the time decides the place in the list.
@@ -24,6 +27,19 @@
     m.read_status = readStatus;
     m.time = time;
     return m;
+}
+
+// After a success one core signal gives two bridge signals, the outcome first, so the interface
+// knows what happened before the rows change.
+void ExpectOutcomeThenList(const SignalLog& log, const char* signal, const QStringList& args,
+                           const QStringList& codes, const QStringList& isRead) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(log.names(), (QStringList{QLatin1String(signal), "messageListLoaded"}));
+    EXPECT_EQ(log.entries[0].args, args);
+    // The log keeps the raw values beside their texts, and the rows can be read from the raw ones.
+    const QVariantList rows = log.entries[1].values[0].toList();
+    EXPECT_EQ(Column(rows, "messageCode"), codes);
+    EXPECT_EQ(Column(rows, "isRead"), isRead);
 }
 
 TEST(CdrcBridgeMessageOps, RefusalsComeInsideTheCall) {
@@ -69,9 +85,21 @@
          "messageDeleteFailed",
          {"0", "m-1", kEmpty},
          "[CdrcBridge] deleteMessage rejected because UserAssets is not initialized messageCode=\"m-1\""},
+        {"delete, no session, blank code",
+         false,
+         [](CdrcBridge& b) { b.deleteMessage(" "); },
+         "messageDeleteFailed",
+         {"0", "", kEmpty},
+         "[CdrcBridge] deleteMessage rejected because UserAssets is not initialized messageCode=\"\""},
         {"delete, empty code",
          true,
          [](CdrcBridge& b) { b.deleteMessage(QString()); },
+         "messageDeleteFailed",
+         {"0", "", kEmpty},
+         "[CdrcBridge] deleteMessage rejected because messageCode is empty"},
+        {"delete, blank code",
+         true,
+         [](CdrcBridge& b) { b.deleteMessage(" \t "); },
          "messageDeleteFailed",
          {"0", "", kEmpty},
          "[CdrcBridge] deleteMessage rejected because messageCode is empty"},
@@ -132,24 +160,43 @@
     // The core marks the message read: the interface gets the outcome, then the list as stored now.
     t.core.messages[0].read_status = 1;
     emit t.core.current->MessageRead(readId, QStringLiteral("m-1"));
-    // One core signal gives two bridge signals, the outcome first, so the interface knows what
-    // happened before the rows change.
-    ASSERT_EQ(t.log.names(), (QStringList{"messageRead", "messageListLoaded"}));
-    EXPECT_EQ(t.log.entries[0].args, (QStringList{QString::number(readId), "m-1"}));
-    // The log keeps the raw values beside their texts, and the rows can be read from the raw ones.
-    const QVariantList rows = t.log.entries[1].values[0].toList();
     // Newest first: m-2 at 1700000100 stands before m-1 at 1700000000.
-    EXPECT_EQ(Column(rows, "messageCode"), (QStringList{"m-2", "m-1"}));
-    EXPECT_EQ(Column(rows, "isRead"), (QStringList{"0", "1"}));
-
-    // A failure is passed on without a reload.
-    t.log.clear();
-    // Nothing was changed in the store, so the old list still holds. In the text below 118 is the
-    // code of kDeleteMessageLocalFailed and 0 is the type kError.
-    emit t.core.current->MessageDeleteFailed(
-        deleteId, QStringLiteral("m-2"), Notification(Notification::kDeleteMessageLocalFailed, Notification::kError));
-    EXPECT_EQ(t.log.names(), QStringList{QStringLiteral("messageDeleteFailed")});
-    EXPECT_EQ(t.log.entries[0].args, (QStringList{QString::number(deleteId), "m-2", "Notification(118,0)"}));
+    ExpectOutcomeThenList(t.log, "messageRead", {QString::number(readId), "m-1"}, {"m-2", "m-1"}, {"0", "1"});
+
+    // The rest is marked read: the row that was still unread changes, the order does not.
+    t.log.clear();
+    t.core.messages[1].read_status = 1;
+    emit t.core.current->AllMessagesRead(allId);
+    ExpectOutcomeThenList(t.log, "allMessagesRead", {QString::number(allId)}, {"m-2", "m-1"}, {"1", "1"});
+
+    // The deleted message has left the store, and with it the list.
+    t.log.clear();
+    t.core.messages.removeAt(1);
+    emit t.core.current->MessageDeleted(deleteId, QStringLiteral("m-2"));
+    ExpectOutcomeThenList(t.log, "messageDeleted", {QString::number(deleteId), "m-2"}, {"m-1"}, {"1"});
+}
+
+TEST(CdrcBridgeMessageOps, FailuresArePassedOnWithoutAReload) {
+    BridgeUnderTest t;
+    t.signIn();
+    t.core.messages = {Message("m-1", 0, 1700000000), Message("m-2", 0, 1700000100)};
+    // The façade numbers the operations one after another.
+    const uint32_t firstId = t.core.nextId;
+    t.bridge.readMessage(QStringLiteral("m-1"));
+    t.bridge.readAllMessages();
+    t.bridge.deleteMessage(QStringLiteral("m-2"));
+    t.log.clear();
+
+    const Notification failure(Notification::kDeleteMessageLocalFailed, Notification::kError);
+    emit t.core.current->MessageReadFailed(firstId, QStringLiteral("m-1"), failure);
+    emit t.core.current->AllMessagesReadFailed(firstId + 1, failure);
+    emit t.core.current->MessageDeleteFailed(firstId + 2, QStringLiteral("m-2"), failure);
+
+    // Nothing was changed in the store, so the old list still holds and no list stands in between.
+    ASSERT_EQ(t.log.names(), (QStringList{"messageReadFailed", "allMessagesReadFailed", "messageDeleteFailed"}));
+    EXPECT_EQ(t.log.entries[0].args, (QStringList{QString::number(firstId), "m-1", kFailed}));
+    EXPECT_EQ(t.log.entries[1].args, (QStringList{QString::number(firstId + 1), kFailed}));
+    EXPECT_EQ(t.log.entries[2].args, (QStringList{QString::number(firstId + 2), "m-2", kFailed}));
 }
 
 }  // namespace
